The delivery tests check rows held back by a stopped server, but not rows held back because the server answers and refuses its tables. Cover that case through to delivery after the repair, and check that an outage's start time is reported only during the outage, since operators need to tell the two apart.

The outage test flushes with the server stopped. It expects two waiting rows, an unreachable database and a problem of kind Away. It then starts the server and expects `back.Waiting` to be 0 and all three rows in the table. It says nothing about `AwaySince`, so a delivery that kept the old outage time after recovery would still pass. TDeliveryStatus documents that field as the time the database was first found away, and as null while it answers.

The other gap is a database that answers but does not take the rows. TDeliveryProblem has a separate kind for this, Refused, because an administrator has to mend it and waiting does not help. If the delivery reported a refusal as an outage, people would look for a network fault instead of wrong tables. I trigger the refusal by setting the version in `vardo_schema` to 99. That needs no extra role, and it is undone by writing `kSchemaVersion` back. Taking rights away from a role would also work, but it needs more setup and brings in questions about grants that have nothing to do with the status.

With one row appended and the version at 99, a flush should give `Waiting` 1, kind Refused, `Reachable()` true, an invalid `AwaySince`, and a message that contains "version 99". The devices table should still be empty. After the version is restored, a flush on the same delivery should leave `Waiting` at 0 and one device in the table. Using the same delivery object matters, because it shows that a refusal does not stick until a restart. In the outage test, `AwaySince` should be valid while two rows wait and invalid once `back.Waiting` is 0.

I assert the Refused kind before reading `Problem->Message`, because `Problem` is optional and must not be dereferenced when it is empty. Flush is documented to look at once and to return when a look finds the database refusing, so neither flush should use up `kFlushMs`. The message is probably passed on unchanged from the schema check, so I match only the version part and not the whole sentence.

@@ -221,10 +221,31 @@
     EXPECT_EQ(away.Waiting, 2);
     EXPECT_FALSE(away.Reachable());
     EXPECT_TRUE(away.Is(TDeliveryProblem::TKind::Away));
+    EXPECT_TRUE(away.AwaySince.isValid());
     ASSERT_TRUE(mDb.StartServer());
     const TDeliveryStatus back = delivery.Flush(kFlushMs);
     EXPECT_EQ(back.Waiting, 0) << (back.Problem ? back.Problem->Message.toStdString() : "");
+    EXPECT_FALSE(back.AwaySince.isValid());
     EXPECT_EQ(mDb.Column("SELECT flow FROM devices ORDER BY flow"), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(Database, RowsWaitWhileTheTablesAreRefusedWhichIsNoOutageAndGoOnceTheyAreMended) {
+    const auto record = OpenRecord();
+    TRecordDelivery delivery(ParsedAddress(mDb.Url()), Record());
+    QString error;
+    ASSERT_TRUE(record->Append(Row(1), &error)) << error.toStdString();
+    ASSERT_TRUE(mDb.Exec({"UPDATE vardo_schema SET version = 99"}));
+    const TDeliveryStatus refused = delivery.Flush(kFlushMs);
+    EXPECT_EQ(refused.Waiting, 1);
+    EXPECT_TRUE(refused.Reachable());
+    EXPECT_FALSE(refused.AwaySince.isValid());
+    ASSERT_TRUE(refused.Is(TDeliveryProblem::TKind::Refused));
+    EXPECT_TRUE(refused.Problem->Message.contains("version 99"))
+        << refused.Problem->Message.toStdString();
+    EXPECT_EQ(Devices(), 0);
+    ASSERT_TRUE(mDb.Exec({QString("UPDATE vardo_schema SET version = %1").arg(kSchemaVersion)}));
+    EXPECT_EQ(delivery.Flush(kFlushMs).Waiting, 0);
+    EXPECT_EQ(Devices(), 1);
 }
 
 TEST_F(Database, TwoBenchesDrawingAtOnceNeverGetTheSameValue) {
